Making a folder chain skips a first folder whose name merely begins like a drive, such as "a:b" or "E:photos". For "a:b" alone, success is reported although nothing was made. Such folders should be made like any other; a bare drive such as "E:" must still be skipped.

`os_make_folders` has to leave out the first piece of a path when it is the empty piece before a leading "/" or a drive. It decides the drive case once, before the loop, from the whole path: `drive_first` is true when the path has at least two bytes, a letter first and a colon second. It never looks at what follows the colon, so a first piece that is longer than the drive, such as "a:b", counts as a drive too. The comment above the function promises that a relative path's first piece is made like the others, and this case breaks that promise.

Take the path "a:b" with `include_last` true and no such folder yet. The first piece ends at `i == 3`, `skip_first` is true, and the loop continues without calling `folder_ensure`. `ok` stays true, so the caller hears success with no folder there. For "a:b/c" the first piece is skipped in the same way, and `folder_ensure` is then asked for "a:b/c" while its parent is missing, which probably fails. `file_move_to_free_name` makes the destination's missing folders first, so a relative destination like this can fail there as well.

When the loop reaches the end of the first piece, `i` is exactly that piece's length. I therefore test the piece itself there: it is a drive only when it is two bytes, a letter and a colon. I could instead extend the early test to look for a separator or the end of the path at the third byte, but that would repeat the splitting the loop already does. With the new test, "a:b" is passed to `folder_ensure`, and "a:b/c" makes "a:b" and then "a:b/c". "E:/photos" still skips "E:" and makes only "E:/photos".

The empty first piece of a rooted path is still skipped through `i == 0`, and the early return for a folder that already exists is unaffected. The comment should now say that only a drive alone is skipped. A test should make "a:b/c" under a relative path where the system allows such names and check that both folders exist. It should also check that "a:b" alone really appears when success is returned.

@@ -503,10 +503,16 @@
 }
 
 //- folder chains
+// A drive and nothing more, such as "E:"; "E:photos" and "a:b" name folders.
+static bool path_piece_is_drive(Str8 piece) {
+  return piece.size == 2 && piece.str[1] == ':' && char_is_alpha(piece.str[0]);
+}
+
 // Separators cut pieces (a backslash only where the system takes it for one), and empty
 // pieces count. The first piece of a rooted path (the empty piece before its leading
-// "/") or a drive such as "E:" is never made; a relative path's first piece is a real folder
-// and is made like the others. A zero byte anywhere fails before anything is made.
+// "/") or a first piece that is a drive alone ("E:") is never made; a relative path's first
+// piece is a real folder, also when it starts like a drive ("a:b"), and is made like the
+// others. A zero byte anywhere fails before anything is made.
 static bool os_make_folders(Str8 path, bool include_last) {
   if (path.size && memchr(path.str, 0, path.size)) return false;
   Scratch scratch = scratch_begin(nullptr);
@@ -525,13 +531,13 @@
     scratch_restore(scratch);
     return true;
   }
-  bool drive_first = chain.size >= 2 && chain.str[1] == ':' && char_is_alpha(chain.str[0]);
   bool first = true;
   bool ok = true;
   for (u64 i = 0; ok && i <= chain.size; i += 1) {
     if (i < chain.size && chain.str[i] != '/') continue;
     bool is_last = i == chain.size;
-    bool skip_first = first && (i == 0 || drive_first);
+    // up to the first cut, the chain's front is the first piece itself
+    bool skip_first = first && (i == 0 || path_piece_is_drive(str8_keep_front(chain, i)));
     first = false;
     if (skip_first || (is_last && !include_last)) continue;
     ok = folder_ensure(str8_keep_front(chain, i));
